When a media module cannot be loaded, the reported reason covers just the last failure, and a missing file is reported without saying where it was looked for. Report why each searched folder gave no module, so that a broken installation can be diagnosed from one message.

The lambda in Get keeps a single error string. It starts as "%1 not found" with the bare file name, and a folder whose library fails to resolve the entry, or whose module is null or of another version, overwrites it. A folder without the file just hits continue and leaves no trace. The search covers the executable's folder and then the build's module folder, so a failure in the first folder is lost as soon as the second one fails differently. Audio and SongTags call LoadAudioModule() without an error argument, so for them the qWarning text is probably the only clue.

Suppose /opt/kalvo/kalvo-video.so exists but a library it depends on is missing, and /build/modules/kalvo-video.so has another interface version. Today the reason is only "/build/modules/kalvo-video.so is of another version", which points at the wrong file. With the reasons collected, it is the loader's own message for the first file, then "; ", then that same sentence. If neither folder has the file, today's "kalvo-video.so not found" becomes "/opt/kalvo/kalvo-video.so not found; /build/modules/kalvo-video.so not found".

I collect the reasons in a local QStringList and join them into error only after the loop. Calling qWarning inside the loop would be simpler, but it would leave the caller's error string incomplete, and it would also warn about a first folder that fails when the second one succeeds. With the list, a successful search still returns before anything is joined or printed. The order of the folders and the checks that accept a module stay as they are.

There are two edge cases. The executable may itself sit in the build's module folder, in which case both entries give the same text, so I remove duplicates. If there is no folder to search, the list is empty, and the bare "not found" text with the file name still applies. A test should pin down that two different failures both appear in folder order, and that a failure followed by a usable module still returns the module without touching the error argument. Any check that compares the "not found" text exactly has to be looked at, although one that searches for "kalvo-video.so not found" still matches.

@@ -36,13 +36,15 @@
     const Module* Get(const char* file, const char* entry, QString* errorOut)
     {
         std::call_once(once, [&] {
-            // The reason starts as "not found". Each failing folder overwrites it, so the reported
-            // reason is the last failure seen.
-            error = QStringLiteral("%1 not found").arg(QLatin1String(file));
+            // Each failing folder adds its reason, in the order of the search, so the reported
+            // error tells what went wrong in every one of them.
+            QStringList reasons;
             for (const QString& folder : ModuleFolders()) {
                 const QString path = folder + u'/' + QLatin1String(file);
-                if (!QFile::exists(path))
+                if (!QFile::exists(path)) {
+                    reasons << QStringLiteral("%1 not found").arg(path);
                     continue;
+                }
                 QLibrary library(path);
                 // Keeps the library mapped after this QLibrary goes out of scope, so the returned
                 // module pointer and its function pointers stay valid.
@@ -50,19 +52,25 @@
                 using Entry = const Module* (*)();
                 const auto get = reinterpret_cast<Entry>(library.resolve(entry));
                 if (!get) {
-                    error = library.errorString();
+                    reasons << library.errorString();
                     continue;
                 }
                 const Module* found = get();
                 // A null module or one of another interface version is skipped, and the next
                 // folder is tried.
                 if (!found || found->version != kInterfaceVersion) {
-                    error = QStringLiteral("%1 is of another version").arg(path);
+                    reasons << QStringLiteral("%1 is of another version").arg(path);
                     continue;
                 }
                 module = found;
                 return;
             }
+            // There may have been no folder to search at all.
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("%1 not found").arg(QLatin1String(file));
+            // The executable may sit in the build's module folder, which is then searched twice.
+            reasons.removeDuplicates();
+            error = reasons.join(QStringLiteral("; "));
             qWarning("%s", qPrintable(error));
         });
         // errorOut is written only on failure, and every failing call gets the same cached reason.
